The monitoring smoke test is meant to show that the Operation menu greys Select Model, the HMI texts and Set Analog while the relay is monitored. Today that check also passes when one of these items is missing, because a missing item's state reads as greyed. It would also accept an item that sits under another title of the menu bar. The test should fail when an item is not in the Operation menu, still fail when it is there but not greyed, and name the item in the failure. Otherwise a lost menu item goes unnoticed.

The walk opens the Operation menu while the relay is monitored and stores one state for each entry of kMonitorLockedItems in Seen().lockedStates. After the run, the test demands that the MF_GRAYED bit is set in each stored state. The intent is right, since these commands must not be offered beside the poll, but the check accepts more than greyed items.

The cause lies in what CMenu::GetMenuState returns. It gives the MF_ flags of an item it finds and 0xFFFFFFFF when there is no such item. That second value has every bit set, so masking it with MF_GRAYED gives a nonzero result, exactly as a greyed item does. The expectation compares the masked value with 0u only, so absence and greyness look the same to it.

Take ID_LADDER_SET_ANALOG as an example. If the item is present and greyed, its state contains MF_GRAYED and the present check passes, as it should. If the item is dropped from the menu, the state is 0xFFFFFFFF, the masked value is MF_GRAYED, and the present check passes again. If the item is present and enabled, the masked value is 0 and the check fails. So the second case is the wrong one: the test reports that the menu locks a command which the menu does not have.

There is a related looseness in where the state is looked up. The walk asks main.GetMenu(), which is the whole bar, and a lookup by command searches the pop-ups below it. An item that has moved to another title would still be found there, although the comment on kMonitorLockedItems and the walk itself speak of the Operation menu. Checking for presence in the bar alone would leave that half open, so I want the lookup to start at the pop-up the walk has just opened.

To find that pop-up I go through the items of the bar, take the mnemonic mark out of a copy of each text and compare the result with the title. This is how WxClickMenuTitle and WxIsMenuShown are told which menu is meant, by its text without the mark, so the same word "Operation" serves in all three places. CMenu already offers GetItems with the text and the pop-up of each item, so this needs nothing beyond what the included header declares. A fixed position in the bar would be shorter, but it would break as soon as a title is put in front. The state lookup on the pop-up still searches nested pop-ups, so an item in a submenu of Operation counts as part of it.

I name the missing value kNoMenuItem and use it in three roles: as what GetMenuState gives for an absent item, as the result when the bar has no Operation pop-up, and as the starting value of the stored states. The starting value deserves a thought. Today it is 0, which fails the greyed check if the walk ends before it reads the menu. With kNoMenuItem the greyed check would pass in that situation, but the new presence check fails, so an unfinished walk is still caught.

The test then needs two expectations for each item: the state is not kNoMenuItem, and the state has MF_GRAYED. I keep the second in its present form, so nothing that fails today for an enabled item starts to pass. With the example from above, the missing Set Analog now stores 0xFFFFFFFF and fails the first expectation, an enabled one passes the first and fails the second, and a greyed one passes both.

The failure text is worth improving at the same time, because there are now two ways to fail. At present it prints the command id as a bare number, which the reader has to look up in an id header. I pair each id with the name that the header comment of the test already uses, and the messages say whether the named item is missing from the Operation menu or is offered while monitoring. The stored states also take their count from kMonitorLockedItems instead of a written 3, so a further locked item needs only one new entry.

I considered having the driver turn each state into a yes or no during the walk. That would lose the difference between missing and enabled before the test could report it, so I keep the raw state and judge it after the run, as the test does with its other observations.

The timing of the walk stays as it is: the states are read once WxIsMenuShown says the menu is open, then the picture is taken and Escape closes the menu. The new expectations rest on the three items being in the Operation menu, which the comment above kMonitorLockedItems states. The one thing still to be checked by running the test is that the pop-up's text in the menu resource is the plain title plus its mnemonic mark, which is probably so because the walk already clicks it by that name.

@@ -45,7 +45,19 @@
 
 // Items of the Operation menu that change the program or talk to the relay
 // beside the poll: none is offered while the relay is monitored.
-const UINT kMonitorLockedItems[] = {ID_LADDER_SELECT_MODEL, ID_LADDER_HMI_TEXT, ID_LADDER_SET_ANALOG};
+struct LockedItem {
+    UINT id;
+    const char* name;   // for the message of a failed check
+};
+const LockedItem kMonitorLockedItems[] = {
+    {ID_LADDER_SELECT_MODEL, "Select Model"},
+    {ID_LADDER_HMI_TEXT, "the HMI texts"},
+    {ID_LADDER_SET_ANALOG, "Set Analog"},
+};
+
+// The state CMenu::GetMenuState gives for an item that is not there. It has
+// every bit set, MF_GRAYED too, so it must be told from a greyed item's.
+const UINT kNoMenuItem = 0xFFFFFFFF;
 
 struct Observed {
     BOOL buttonClicked = FALSE;
@@ -53,7 +65,8 @@
     BOOL monitoring = FALSE;
     CString runPane;
     BOOL menuClicked = FALSE;
-    UINT lockedStates[3] = {0, 0, 0};    // as kMonitorLockedItems
+    // As kMonitorLockedItems; kNoMenuItem until the walk has read the menu.
+    std::vector<UINT> lockedStates = std::vector<UINT>(std::size(kMonitorLockedItems), kNoMenuItem);
     int i02 = -1;
     int i01 = -1;
     int q01 = -1;
@@ -69,6 +82,30 @@
     return observed;
 }
 
+// The pop-up under that title of the frame's menu bar, named by its text
+// without the mnemonic mark; nullptr when the bar has none.
+const CMenu* MenuUnderTitle(CMainFrame& main, const char* title)
+{
+    const CMenu* bar = main.GetMenu();
+    if (!bar)
+        return nullptr;
+    for (const CMenu::Item& item : bar->GetItems()) {
+        CString text = item.text;
+        text.Remove('&');
+        if (item.popup && text == title)
+            return item.popup.get();
+    }
+    return nullptr;
+}
+
+// The state of an item of the Operation menu; kNoMenuItem when that menu
+// does not hold it, wherever else in the bar it may be.
+UINT OperationItemState(CMainFrame& main, UINT id)
+{
+    const CMenu* operation = MenuUnderTitle(main, "Operation");
+    return operation ? operation->GetMenuState(id, MF_BYCOMMAND) : kNoMenuItem;
+}
+
 class CMonitorDriver : public CLadderRelayWalkDriver {
 public:
     CMonitorDriver() : CLadderRelayWalkDriver("RungStudio monitoring") {}
@@ -103,7 +140,7 @@
             if (!WxIsMenuShown(&main, "Operation"))
                 return Wait();
             for (size_t k = 0; k < std::size(kMonitorLockedItems); ++k)
-                Seen().lockedStates[k] = main.GetMenu()->GetMenuState(kMonitorLockedItems[k], MF_BYCOMMAND);
+                Seen().lockedStates[k] = OperationItemState(main, kMonitorLockedItems[k].id);
             SaveScreen("rungstudio-monitor-operation-menu.png", Seen().pictures);
             WxPressKey(VK_ESCAPE);
             return TRUE;
@@ -197,8 +234,11 @@
     EXPECT_TRUE(seen.monitoring);
     EXPECT_NE(seen.runPane.Find("Monitoring"), -1) << seen.runPane.c_str();
     EXPECT_TRUE(seen.menuClicked);
-    for (size_t k = 0; k < std::size(kMonitorLockedItems); ++k)
-        EXPECT_NE(seen.lockedStates[k] & MF_GRAYED, 0u) << kMonitorLockedItems[k];
+    for (size_t k = 0; k < std::size(kMonitorLockedItems); ++k) {
+        const char* name = kMonitorLockedItems[k].name;
+        EXPECT_NE(seen.lockedStates[k], kNoMenuItem) << name << ": not found in the Operation menu";
+        EXPECT_NE(seen.lockedStates[k] & MF_GRAYED, 0u) << name << ": offered while the relay is monitored";
+    }
     EXPECT_EQ(seen.i02, 1);
     EXPECT_EQ(seen.i01, 1);
     EXPECT_EQ(seen.q01, 1);
